A BETWEEN predicate can take row values, but nothing compares how many values each side holds. `(a, b) BETWEEN (1, 2) AND (3)` goes on to be built into comparisons even though `b` has no partner in the upper bound, so the author of the statement is not told about the mistake here. Refuse a BETWEEN or NOT BETWEEN in which either bound holds more or fewer values than the tested value. Raise a `ParsingFailure` error with state 42000 that says which bound is wrong, ahead of any complaint about incompatible operand types. Predicates with matching lengths must build as before.

The builder turns the tested value and both bounds into row value lists, building the tested value twice, and moves the four lists into two comparisons. The only shape check near the bounds is that the node holding them has two children. That guarantees a lower and an upper bound, but it says nothing about how many values each of them holds. Once `high` is built, the code goes straight on to fetch the context, and the lengths are never compared.

For a single value such as `5 BETWEEN 1 AND 3` this does not matter, because each list holds one value. It matters for row values. `AEComparison` is documented as refusing null or empty lists and incompatible types in the first pair, and it takes its metadata from that first pair. Its description does not mention lists of different lengths. A mismatch therefore probably gets through construction, and what happens to the unpaired value is left to whatever evaluates the comparison later. I would rather settle it here, where it is still clear which operand is the lower bound and which is the upper.

I count values on the parse nodes with `GetChildCount`. `AERowValueListBuilder` produces one value per child, in order, so the child count of a row value node is the length of the list built from it. The alternative is to ask the built lists through `IsNodeEqual`, which for an `AEValueList` means another list of as many elements. That would work, but a call with that name reads like a comparison of contents, and a later reader could easily misunderstand it.

The check belongs after the four builds. By then each operand has been accepted by the row builder, so `GetChildCount` is called on real non-terminals and not on leaves, whose default implementation refuses the call. It also means that an unknown column inside an operand is still reported as that error and is not hidden behind a length complaint. The check does come before the comparisons exist, so a statement with both a wrong length and incompatible types now reports the length. That order makes sense to me, because checking the type of a pair means little when the rows do not pair up.

`RaiseInvalidParseTree` is the obvious candidate for the error, since the code just above uses it. However, it describes a tree the builder does not expect and carries only a source unit and a line. Here the tree is well formed and the mistake is in the statement, so the author needs a message about the SQL. The engine already raises `PSParserException` with `ParsingFailure` and `DIAG_42000` outside the parser when a tree is too deep, passing a message and an empty text for the position. I follow that form, with one message for each bound.

Take `(a, b) BETWEEN (1, 2) AND (3)`, with both columns known. The tested value has 2 children, the lower bound has 2 and the upper bound has 1. At present all four lists are built and control moves on to making comparisons. With the check, 2 equals 2 for the lower bound, 1 differs from 2 for the upper bound, and the error names the upper bound. For `5 BETWEEN 1 AND 3` the counts are 1, 1 and 1, so both tests pass and the code continues as it does now.

Two cases need a decision. If both bounds are wrong, as in `(a, b) BETWEEN 1 AND 3`, the lower bound is reported, because it is tested first. A bound that is too long is refused just like one that is too short, since the test is for equality. NOT BETWEEN needs no check of its own, because the lengths are compared before the negation marker is read.

Tests should pin down a short upper bound, a long lower bound and the case where both are wrong, checking the state, the key and which bound the message names. At least one of these should use NOT BETWEEN. A row value predicate with equal lengths and a plain single-value one should still build their two comparisons. It is also worth testing that an unknown column in a predicate of unequal lengths is still reported as an unknown column.

@@ -2,7 +2,8 @@
  * Builds the operands of a BETWEEN node as row value lists and moves them into two comparisons.
  * The node has three children: the tested value, the negation marker, and a node holding the two
  * bounds. All four lists are built before the marker is read, so both forms start from the same
- * operands and differ only in their operators and connective.
+ * operands and differ only in their operators and connective. Each bound must hold as many values
+ * as the tested value; row values of different lengths are refused before a comparison is made.
  */
 #include "SQLEngine/AEProcessor/AEBuilder/Boolean/AEBetweenPredicateBuilder.h"
 
@@ -14,6 +15,7 @@
 #include "SQLEngine/Parser/PSNonTerminalParseNode.h"
 #include "SQLEngine/AETree/Boolean/AEBinaryBooleanExpr.h"
 #include "SQLEngine/AETree/Boolean/AEComparison.h"
+#include "Support/orvel_wstring.h"
 
 namespace Orvel {
 namespace SQLEngine {
@@ -22,6 +24,20 @@
 
 namespace {
 const char* const SOURCE_UNIT = "SQLEngine/AEProcessor/AEBuilder/Boolean/AEBetweenPredicateBuilder.cpp";
+
+// Whether two row value nodes hold the same number of values. A row value node has one child per
+// value, so the child counts are the lengths of the lists built from them.
+bool HasSameLength(const PSParseNode* tested, const PSParseNode* bound)
+{
+    return tested->GetChildCount() == bound->GetChildCount();
+}
+
+// The mistake is in the statement and not in the tree, so it is raised as a text the parser
+// refuses ("ParsingFailure", 42000). The position in the text is not known here and is left empty.
+[[noreturn]] void RaiseLengthMismatch(const orvel_wstring& message)
+{
+    throw PSParserException(DIAG_42000, orvel_wstring(u"ParsingFailure"), {message, orvel_wstring(u"")});
+}
 } // namespace
 
 void AEBetweenPredicateBuilder::VisitNonTerminalParseNode(PSNonTerminalParseNode* node)
@@ -48,6 +64,20 @@
     }
     AutoPtr<AEValueList> low = rowBuilder.Build(bounds->GetChild(0));
     AutoPtr<AEValueList> high = rowBuilder.Build(bounds->GetChild(1));
+    // Values are compared pair by pair, so (a, b) BETWEEN (1, 2) AND (3) is refused: b has no
+    // partner in the upper bound. The check follows the builds, so that an error inside an
+    // operand, such as an unknown column, is still the one reported.
+    const PSParseNode* tested = node->GetChild(0);
+    if (!HasSameLength(tested, bounds->GetChild(0)))
+    {
+        RaiseLengthMismatch(
+            orvel_wstring(u"the lower bound of BETWEEN does not hold as many values as the tested value"));
+    }
+    if (!HasSameLength(tested, bounds->GetChild(1)))
+    {
+        RaiseLengthMismatch(
+            orvel_wstring(u"the upper bound of BETWEEN does not hold as many values as the tested value"));
+    }
     DSIExtDataEngineContext* context = m_queryScope->GetDataEngine()->GetContext();
     // NOT is folded into the operators, so no AENot is created. For 5 NOT BETWEEN 1 AND 3, 5 < 1
     // is false and 5 > 3 is true, so the OR is true.
